SplitArcAtQuadrants and QuadrantArcPieces each carry their own copy of the steps that turn split points into arc pieces: counting the points, deciding whether the arc stays whole, closing a full circle on its first point and pairing neighbours. The copies already differ in form. One closes a circle only if needed and after the whole-arc check, the other closes it always and before that check. Please state these rules once, along with the test for a full circle, so that a later correction cannot reach one function and miss the other. Both functions must give the same pieces, order and masks as today.

SplitArcAtQuadrants and QuadrantArcPieces do nearly the same job. Each fills a local array of seven lPOINT through SplitPoints, turns the returned pointer into a count, decides whether there is anything to cut, closes a full circle and then loops over neighbouring points. What really separates them is small. The first passes true for endsForCircle and the second passes false, the first appends to an ArcPieceList with mask 0, and the second returns a vector whose pieces have run ComputeQuadrantMask.

The trouble is that the shared part is written twice and in two forms. SplitArcAtQuadrants returns early when count is at most 2, and only then closes the circle, provided the last point differs from the first. QuadrantArcPieces appends the first point unconditionally for a circle and checks count afterwards. Both are correct for the points they receive, but a reader has to prove that separately for each, and a correction to one would not reach the other. The comparison of mask with kFullCircleMask is also spelled out in both functions and again in SplitPoints.

I want one file-local function, CutIntoPieces, that takes the arc and the endsForCircle flag and returns the pieces as a vector. A second small helper, IsFullCircle, holds the mask test, and SplitPoints can use it too. Both belong in an unnamed namespace, because no other file needs them and the declarations in the header stay as they are. SplitPoints itself only swaps its mask expression for the helper, so its contract of returning the last point written is untouched.

The order of the steps needs care, since the two functions disagree on it. I take the order of SplitArcAtQuadrants: check first, then close if the last point is not already the first. In that function nothing moves at all. For QuadrantArcPieces the two orders could differ only if a circle without ends came back as exactly two points, because the old order would add a third and cut, while the new one would keep the arc whole. AxisPoint is documented to give (r, 0), (0, -r), (-r, 0) and (0, r), which are four distinct points for a nonzero radius and the same point for radius 0, so two points cannot arise there.

The conditional closing is equally safe for QuadrantArcPieces. With a nonzero radius the last axis point (0, r) never equals the first one (r, 0), so the first point is still repeated every time. With radius 0 and a single point back from SplitPoints, the present code repeats it, reaches a count of 2 and returns the arc itself. The new code sees a distance of 0 between the first and last point and returns the arc without closing anything.

Take a circle of radius 5 about the origin that starts and ends at (3, 4), with mask 31. Through SplitArcAtQuadrants the points are (3, 4), (5, 0), (0, -5), (-5, 0), (0, 5) and (3, 4), so count is 6, the closing condition is false, and five pieces are appended. In CutIntoPieces the last pointer is five past the first, the points already meet, and the loop makes the same five pieces. Through QuadrantArcPieces the same circle gives only the four axis points. Today count goes from 4 to 5 and four quarters come out, the first starting at (5, 0). With the shared function (5, 0) is appended because it differs from (0, 5), and the same four quarters follow.

For an ordinary arc from (3, 4) to (4, -3) with radius 5, the only axis point in between is (5, 0). Both functions have three points today and produce the pieces (3, 4) to (5, 0) and (5, 0) to (4, -3), and the new code does the same. An arc from (3, 4) to (4, 3) passes no axis point, so it has two points and is kept whole. That is why the threshold becomes a pointer distance below 2, which is the same as a count of at most 2.

Masks are the one place where sharing could quietly change a result. An arc that stays whole leaves QuadrantArcPieces with the mask it came with, whatever bits are set, while cut pieces get a computed one. If I called ComputeQuadrantMask on every returned element, the whole arc would be recomputed as well. So QuadrantArcPieces does it only when there is more than one piece, which holds exactly when the arc was cut. SplitArcAtQuadrants keeps mask 0 on cut pieces, and I do not unify that, because the DXF import and the Gerber writer go through this function.

I considered having the helper take a callback instead of returning a vector, which would spare SplitArcAtQuadrants a temporary. The catch is that the callback would have to be told whether it holds the whole arc or a cut piece, because of the mask rule above. A vector of at most six small records is simpler. I reserve its size up front for a cut arc, so it costs one allocation beside the list nodes that AddTail already creates.

The array of seven points remains large enough: SplitPoints writes at most six, and closing a circle uses the seventh. Tests should pin the circle starting at (3, 4) in both functions, with five and four pieces, and a circle starting on an axis point such as (5, 0), where closing must not add an empty piece. They should also pin an uncut arc with its mask unchanged, and a circle of radius 0, which comes back as one piece. The comment at the top of the file also needs to say where the pairing now happens.

@@ -1,7 +1,7 @@
 /*
  * Cuts arcs where they cross the axes through their centre. SplitPoints writes the cut points into
- * the caller's buffer, and the other functions pair neighbouring points into pieces or hand out
- * the thread's shared buffer.
+ * the caller's buffer, SplitPointsShared into the thread's shared one, and CutIntoPieces pairs
+ * neighbouring points for the two functions that give pieces.
  */
 #include "geometry/arcs/arc_split.hpp"
 
@@ -9,10 +9,39 @@
 
 constinit thread_local std::array<lPOINT, 7> ARC_SPLIT_BUFFER{};
 
+namespace {
+
+bool IsFullCircle(const lARC& arc) {
+    return (arc.mask & kFullCircleMask) == kFullCircleMask;
+}
+
+// The pieces between neighbouring split points, with mask 0; the arc itself, mask included, when
+// there is nothing to cut.
+std::vector<lARC> CutIntoPieces(const lARC& arc, bool endsForCircle) {
+    std::array<lPOINT, 7> points{};
+    lPOINT* last = arc.SplitPoints(points.data(), endsForCircle);
+    if (last - points.data() < 2) {
+        return {arc};
+    }
+    // A circle must close on its first point, which is added only if the walk did not already end
+    // there. Starting at (3, 4), a circle gives five pieces with its ends and four without.
+    if (IsFullCircle(arc) && !(*last == points[0])) {
+        *++last = points[0];
+    }
+    std::vector<lARC> pieces;
+    pieces.reserve(static_cast<std::size_t>(last - points.data()));
+    for (const lPOINT* p = points.data(); p != last; ++p) {
+        pieces.push_back({p[0], p[1], arc.centre, arc.radius, 0});
+    }
+    return pieces;
+}
+
+} // namespace
+
 // Returns the last point written, not one past it. At most six are written: the start, four axis
 // points and the end; callers use the seventh slot for a terminator or a closing point.
 lPOINT* lARC::SplitPoints(lPOINT* out, bool endsForCircle) const {
-    const bool full = (mask & kFullCircleMask) == kFullCircleMask;
+    const bool full = IsFullCircle(*this);
     const bool withEnds = !full || endsForCircle;
     lPOINT* next = out;
     int q = 0;
@@ -52,41 +81,19 @@
 }
 
 void SplitArcAtQuadrants(const lARC& arc, ArcPieceList& list) {
-    std::array<lPOINT, 7> points{};
-    const lPOINT* last = arc.SplitPoints(points.data(), true);
-    auto count = static_cast<std::size_t>(last - points.data()) + 1;
-    if (count <= 2) {
-        list.AddTail(arc);
-        return;
-    }
-    const bool full = (arc.mask & kFullCircleMask) == kFullCircleMask;
-    // A circle must close on its first point, which is added only if the walk did not already end
-    // there. Starting at (3, 4), a circle gives five pieces.
-    if (full && !(points[count - 1] == points[0])) {
-        points[count++] = points[0];
-    }
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        list.AddTail({points[i], points[i + 1], arc.centre, arc.radius, 0});
+    for (const lARC& piece : CutIntoPieces(arc, true)) {
+        list.AddTail(piece);
     }
 }
 
 std::vector<lARC> QuadrantArcPieces(const lARC& arc) {
     // Without ends for a circle: its own start is no split point.
-    std::array<lPOINT, 7> points{};
-    const lPOINT* last = arc.SplitPoints(points.data(), false);
-    auto count = static_cast<std::size_t>(last - points.data()) + 1;
-    if ((arc.mask & kFullCircleMask) == kFullCircleMask) {
-        // Four axis points need the first one repeated to make four quarters.
-        points[count++] = points[0];
-    }
-    if (count <= 2) {
-        return {arc};
-    }
-    std::vector<lARC> pieces;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        lARC piece{points[i], points[i + 1], arc.centre, arc.radius, 0};
-        piece.ComputeQuadrantMask();
-        pieces.push_back(piece);
+    std::vector<lARC> pieces = CutIntoPieces(arc, false);
+    // An arc left whole keeps the mask it came with.
+    if (pieces.size() > 1) {
+        for (lARC& piece : pieces) {
+            piece.ComputeQuadrantMask();
+        }
     }
     return pieces;
 }
